The register-level checks of the CoaXPress EEPROM window are split between the families. Access order and recovery from a failed transfer are checked for Cxp only, and a wrong access-register readback for Cxp12M only, although each family keeps its own record of the access state. Run these checks for both families, under the parameterised suite's name. Also cover what is untested: a write that fails midway, an unverified write that stores wrongly, the page commands of a run, and a local XML location that stores wrongly. No existing expectation may be lost.

The three register-level cases each build their own model, port and access object, and each fixes one camera class. PageCommandsAndWindowSwitching and FailedTransferLeavesWindowOpenAndNextOneClosesIt create the access object for CameraClass::Cxp, while AccessReadbackMismatchKeepsState creates it for CameraClass::Cxp12M. The exact access order is therefore never checked for Cxp12M, and the readback mismatch is never checked for Cxp.

This matters because isEepromAccessEnabled is asked of two unrelated classes, EEPROMAccessCxp and EEPROMAccessCxp12M, each of which holds its own flag. The page transfers themselves are probably shared code in the base class, but each family has to hand its own flag to that code. A family that handed over the wrong flag, or forgot to keep it, would slip past the case that only runs for the other family.

The RegisterWindow fixture already supplies everything these cases set up by hand: the geometry, the port, the access object and pageSize. I therefore turn the three cases into TEST_P cases of that fixture. The alternative is to copy each case for the missing family, but then every later correction has to be made twice, and the copies would differ only in a class name and a page size.

The one thing the fixture lacks is a way to ask for the access state without knowing the family. I add accessEnabled, which picks the cast from GetParam().cameraClass. It casts to a reference, so an access object of the wrong class throws std::bad_cast and fails the test. That keeps the meaning of the present ASSERT_NE on the cast pointer. Trying one cast and falling back to the other would be shorter, but it would accept a Cxp object where Cxp12M is expected.

Page 5 shows how the expectations become independent of the family. Today the write trace spells "W 80000008 data[32]", which is only right for pages of 8 words. With pageSize in its place the Cxp run still expects data[32], and the Cxp12M run expects data[128]. The command lines "W 80000004 05000000" and "W 80000004 05000100" stay literal, because a page number below 256 fits in the first byte for both families. I keep to such low pages in all trace expectations, so that they claim nothing about how a larger page number is laid out.

The failure message of the broken read is treated the same way. For Cxp it stays "GenTL: Failed to read 32 byte(s) at address 0x80000008.", and for Cxp12M the number becomes 128. The recovery trace that follows, which starts with the command for page 3 and has no enable word, needs no change at all.

The readback case currently calls setGeometry after it has created the access object. The fixture sets the geometry first, so that call and its comment go. The check behind it, that the read after clearFaults returns a whole page, remains: 128 bytes for Cxp12M as before, and now 32 for Cxp too. I also send all four transfer kinds against the wrong readback, because today only readPage meets it. A write that went ahead after a failed enable would be the worse mistake, so totalWriteCount has to stay 0.

Closing the window goes through a readback as well, as the final "R 80000000" of each trace shows, yet no case makes that readback wrong. To reach it I first let a data read fail, which leaves access enabled, and then override the readback. The next read skips enabling, so the refusal can only come from disabling. I expect the same message there but say nothing about the state afterwards, since the present checks do not settle what it should be.

Failed writes are a real gap, because the present failure case only breaks a read. I use a run over pages 3 to 5, each filled with 0x5A beforehand. If the data window refuses the first transfer, no page command may follow and nothing is stored. If the camera refuses to store page 4, page 3 already holds its new bytes, while pages 4 and 5 must still read 0x5A.

For those write failures I check only that something is thrown, by comparing with the "(no failure)" text that failureText is documented to give. The exact wording for a refused write is not established by any check here, and I do not want to guess it. For the same reason I compare accessEnabled with windowOpen after each failure instead of demanding a particular value. What matters for recovery is that the record and the camera agree, and the retry after clearFaults has to store the run and leave both closed.

The verify argument also has a side that is not pinned. StoredPageReadingBackWrongFailsVerification shows that a bad store is noticed when verify is true, but nothing shows that a bad store goes unnoticed when verify is false. The model stores the chosen page with its first byte inverted, so a first byte of 0x2B would be kept as 0xD4. The new case expects exactly that damaged content, no exception, and no read of the data window in the trace. It does this for a single page and for a run in which the damaged page is the middle one.

Runs are so far judged by their content only. Pages 20 to 22 now have to produce the commands 14, 15 and 16 in hexadecimal, once each and in ascending order, for storing and for fetching. I filter the trace down to page commands instead of listing every access, because whether the window is opened once per run or once per page is not something this test should decide. The content test gains write counts: after page 7 and the three-page run the total must be 4, which shows that no neighbouring page was stored. It also reads the whole EEPROM back, along with its first and last page, so for Cxp12M a single-page read now reaches page 1023.

The local XML test already checks the region's bytes and its size limit, but not that a bad store is reported. The header describes the region as written whole with read-back, so corrupting its first page must make the write fail. I clear that fault straight away, because the firmware flag check after it starts from empty traces and should run on a healthy model.

Two side effects are worth knowing. The three converted cases now belong to the RegisterWindow suite under the CoaXPressFamilies prefix, so a test filter on RegisterWindowTrace selects only OtherLinksAreRefused. I also move INSTANTIATE_TEST_SUITE_P below the last parameterised case. GoogleTest accepts it in either position, but a reader then meets all the cases before the list of families they run for.

@@ -65,6 +65,27 @@
         {true, CamSim::SimEeprom::accessRegister, word(QuarnCommon::Constants::kEepromEnableWord)});
 }
 
+// Gives only the page commands of the trace, one line per page fetched or stored.
+std::vector<std::string> pageCommands(const CamSim::SimEeprom& eeprom)
+{
+    std::vector<std::string> lines;
+    for (const Access& access : eeprom.registerTrace()) {
+        if (access.write && access.address == CamSim::SimEeprom::pageRegister)
+            lines.push_back(describe(access));
+    }
+    return lines;
+}
+
+// Gives page index, counted from 0, of a run of pages laid back to back.
+std::vector<uint8_t> pageOfRun(const std::vector<uint8_t>& run, unsigned index, unsigned pageSize)
+{
+    const auto first = run.begin() + size_t(index) * pageSize;
+    return std::vector<uint8_t>(first, first + pageSize);
+}
+
+// What failureText gives for an action that throws nothing.
+const std::string noFailure = "(no failure)";
+
 // One CoaXPress family: its camera class and its EEPROM geometry in pages and 32-bit words per
 // page.
 struct Family
@@ -87,6 +108,15 @@
         pageSize = GetParam().dwords * 4;
     }
 
+    // The access state as the family's own object records it. An object of the wrong class fails
+    // the test with std::bad_cast.
+    bool accessEnabled() const
+    {
+        if (GetParam().cameraClass == CameraClass::Cxp12M)
+            return dynamic_cast<QuarnCommon::EEPROMAccessCxp12M&>(*access).isEepromAccessEnabled();
+        return dynamic_cast<QuarnCommon::EEPROMAccessCxp&>(*access).isEepromAccessEnabled();
+    }
+
     // Declared first, so it is built before the EEPROM objects and destroyed after them, capturing
     // their log output. eeprom is declared before port, which refers to it, so it outlives both
     // the port and the access object.
@@ -111,15 +141,26 @@
     const auto run = patternBytes(3 * pageSize, 2);
     access->writePages(20, 3, bufferOf(run), true);
     EXPECT_EQ(eeprom.pages(20, 3), run);
+    // Each page of the run is stored once. With page 7 that makes four stores, so no other page
+    // was stored.
+    for (unsigned page = 20; page <= 22; ++page)
+        EXPECT_EQ(eeprom.writeCount(page), 1u) << page;
+    EXPECT_EQ(eeprom.totalWriteCount(), 4u);
     EXPECT_EQ(bytesOf(*access->readPages(20, 3)), run);
     EXPECT_EQ(bytesOf(*access->readPage(7)), single);
-    // The model's window is closed again after every transfer.
+    // The model's window is closed again after every transfer, and the family's record agrees.
+    EXPECT_FALSE(accessEnabled());
     EXPECT_FALSE(eeprom.windowOpen());
 
     // The register path has no count limit: the whole EEPROM in one run.
     const auto all = patternBytes(size_t(GetParam().pageCount) * pageSize, 3);
     access->writePages(0, GetParam().pageCount, bufferOf(all), true);
     EXPECT_EQ(eeprom.pages(0, GetParam().pageCount), all);
+    EXPECT_EQ(bytesOf(*access->readPages(0, GetParam().pageCount)), all);
+    // The first and the last page can also be read on their own.
+    const unsigned last = GetParam().pageCount - 1;
+    EXPECT_EQ(bytesOf(*access->readPage(0)), pageOfRun(all, 0, pageSize));
+    EXPECT_EQ(bytesOf(*access->readPage(last)), pageOfRun(all, last, pageSize));
 }
 
 TEST_P(RegisterWindow, StoredPageReadingBackWrongFailsVerification)
@@ -136,6 +177,27 @@
     const auto run = patternBytes(3 * pageSize, 3);
     access->writePages(3, 3, bufferOf(run), true);
     EXPECT_EQ(eeprom.pages(3, 3), run);
+}
+
+TEST_P(RegisterWindow, UnverifiedWriteDoesNotNoticeWrongStore)
+{
+    // The model stores page 5 with its first byte inverted. Without verification the write
+    // succeeds all the same, and the damaged page stays in the EEPROM.
+    eeprom.corruptPageOnStore(5);
+    auto single = patternBytes(pageSize, 4);
+    access->writePage(5, bufferOf(single), false);
+    single[0] = uint8_t(~single[0]);
+    EXPECT_EQ(eeprom.page(5), single);
+
+    // In the run 4 to 6 only the middle page is damaged.
+    auto run = patternBytes(3 * pageSize, 5);
+    access->writePages(4, 3, bufferOf(run), false);
+    run[pageSize] = uint8_t(~run[pageSize]);
+    EXPECT_EQ(eeprom.pages(4, 3), run);
+
+    // Neither write read the data window.
+    for (const Access& entry : eeprom.registerTrace())
+        EXPECT_TRUE(entry.write || entry.address != CamSim::SimEeprom::dataWindow) << describe(entry);
 }
 
 TEST_P(RegisterWindow, SerialNumberVersionAndUserSetNames)
@@ -204,23 +266,18 @@
     // An empty string zeroes the whole region.
     access->writeLocalXmlFileName(QString());
     EXPECT_EQ(eeprom.pages(start, pages), std::vector<uint8_t>(256, 0));
+    // The region is read back, so a page of it that is stored wrong is reported.
+    eeprom.corruptPageOnStore(start);
+    EXPECT_NE(failureText([&] { access->writeLocalXmlFileName(location); }), noFailure);
+    eeprom.clearFaults();
     // Nothing else of a firmware update touches these families.
     eeprom.clearTraces();
     access->setFirmwareUpdateFlag();
     EXPECT_TRUE(eeprom.registerTrace().empty());
 }
 
-// Cxp has 256 pages of 8 words and Cxp12M has 1024 pages of 32 words.
-INSTANTIATE_TEST_SUITE_P(CoaXPressFamilies, RegisterWindow,
-                         ::testing::Values(Family{CameraClass::Cxp, 256, 8},
-                                           Family{CameraClass::Cxp12M, 1024, 32}));
-
-TEST(RegisterWindowTrace, PageCommandsAndWindowSwitching)
-{
-    CamSim::SimEeprom eeprom;
-    auto port = std::make_shared<RegisterPort>(eeprom, InterfaceType::CoaXPress);
-    auto access = EEPROMAccess::create(port, CameraClass::Cxp, nullptr);
-
+TEST_P(RegisterWindow, PageCommandsAndWindowSwitching)
+{
     // A read enables access and reads the access register. It then writes the page command, with
     // page number 05 in its first byte, and reads the data window. Finally it writes zero to the
     // access register and reads it back.
@@ -228,12 +285,32 @@
     EXPECT_EQ(trace(eeprom), (std::vector<std::string>{enableBytes(), "R 80000000", "W 80000004 05000000",
                                                        "R 80000008", "W 80000000 00000000", "R 80000000"}));
     eeprom.clearTraces();
-    // A write puts the 32 data bytes into the window first and only then sends the command, whose
-    // third byte differs from the read command's.
-    access->writePage(5, bufferOf(patternBytes(32, 9)), false);
+    // A write puts the whole page's data into the window first and only then sends the command,
+    // whose third byte differs from the read command's.
+    const std::string dataWrite = "W 80000008 data[" + std::to_string(pageSize) + "]";
+    access->writePage(5, bufferOf(patternBytes(pageSize, 9)), false);
     EXPECT_EQ(trace(eeprom),
-              (std::vector<std::string>{enableBytes(), "R 80000000", "W 80000008 data[32]",
+              (std::vector<std::string>{enableBytes(), "R 80000000", dataWrite,
                                         "W 80000004 05000100", "W 80000000 00000000", "R 80000000"}));
+
+    // A verified write stores the page once and then fetches it.
+    eeprom.clearTraces();
+    access->writePage(5, bufferOf(patternBytes(pageSize, 9)), true);
+    EXPECT_EQ(pageCommands(eeprom),
+              (std::vector<std::string>{"W 80000004 05000100", "W 80000004 05000000"}));
+
+    // A run sends one command per page in ascending order. Pages 20 to 22 are 14 to 16 in
+    // hexadecimal.
+    eeprom.clearTraces();
+    access->writePages(20, 3, bufferOf(patternBytes(3 * pageSize, 9)), false);
+    EXPECT_EQ(pageCommands(eeprom),
+              (std::vector<std::string>{"W 80000004 14000100", "W 80000004 15000100",
+                                        "W 80000004 16000100"}));
+    eeprom.clearTraces();
+    access->readPages(20, 3);
+    EXPECT_EQ(pageCommands(eeprom),
+              (std::vector<std::string>{"W 80000004 14000000", "W 80000004 15000000",
+                                        "W 80000004 16000000"}));
 
     // Runs of no pages never touch the camera.
     eeprom.clearTraces();
@@ -242,20 +319,14 @@
     EXPECT_TRUE(eeprom.registerTrace().empty());
 }
 
-TEST(RegisterWindowTrace, FailedTransferLeavesWindowOpenAndNextOneClosesIt)
-{
-    CamSim::SimEeprom eeprom;
-    auto port = std::make_shared<RegisterPort>(eeprom, InterfaceType::CoaXPress);
-    auto access = EEPROMAccess::create(port, CameraClass::Cxp, nullptr);
-    auto* cxp = dynamic_cast<QuarnCommon::EEPROMAccessCxp*>(access.get());
-    ASSERT_NE(cxp, nullptr);
-
+TEST_P(RegisterWindow, FailedTransferLeavesWindowOpenAndNextOneClosesIt)
+{
     // Only the next access to the data window fails. The first read therefore throws, naming the
-    // 32-byte read at 0x80000008, and access stays enabled with the window open.
+    // read of a whole page at 0x80000008, and access stays enabled with the window open.
     port->failNextAccessTo(CamSim::SimEeprom::dataWindow);
     EXPECT_EQ(failureText([&] { access->readPage(2); }),
-              "GenTL: Failed to read 32 byte(s) at address 0x80000008.");
-    EXPECT_TRUE(cxp->isEepromAccessEnabled());
+              "GenTL: Failed to read " + std::to_string(pageSize) + " byte(s) at address 0x80000008.");
+    EXPECT_TRUE(accessEnabled());
     EXPECT_TRUE(eeprom.windowOpen());
 
     eeprom.clearTraces();
@@ -264,29 +335,73 @@
     access->readPage(3);
     EXPECT_EQ(trace(eeprom), (std::vector<std::string>{"W 80000004 03000000", "R 80000008",
                                                        "W 80000000 00000000", "R 80000000"}));
-    EXPECT_FALSE(cxp->isEepromAccessEnabled());
+    EXPECT_FALSE(accessEnabled());
     EXPECT_FALSE(eeprom.windowOpen());
 }
 
-TEST(RegisterWindowTrace, AccessReadbackMismatchKeepsState)
-{
-    CamSim::SimEeprom eeprom;
-    auto port = std::make_shared<RegisterPort>(eeprom, InterfaceType::CoaXPress);
-    auto access = EEPROMAccess::create(port, CameraClass::Cxp12M, nullptr);
-    auto* cxp = dynamic_cast<QuarnCommon::EEPROMAccessCxp12M*>(access.get());
-    ASSERT_NE(cxp, nullptr);
-    // The geometry is changed after the access object is created, and the read of page 0 below
-    // still returns the 128 bytes of a 32-word page.
-    eeprom.setGeometry(1024, 32);
-
-    // The access register reads back a value other than the one written, so enabling fails and the
-    // enabled state stays false. After clearFaults the same read succeeds.
+TEST_P(RegisterWindow, FailedWriteKeepsPagesNotYetStored)
+{
+    const std::vector<uint8_t> before(pageSize, 0x5A);
+    for (unsigned page = 3; page <= 5; ++page)
+        eeprom.setPage(page, before);
+    const auto run = patternBytes(3 * pageSize, 6);
+
+    // The first page's data does not reach the window, so no page command follows and nothing is
+    // stored.
+    port->failNextAccessTo(CamSim::SimEeprom::dataWindow);
+    EXPECT_NE(failureText([&] { access->writePages(3, 3, bufferOf(run), true); }), noFailure);
+    EXPECT_TRUE(pageCommands(eeprom).empty());
+    EXPECT_EQ(eeprom.totalWriteCount(), 0u);
+    EXPECT_EQ(accessEnabled(), eeprom.windowOpen());
+
+    // The camera refuses to store page 4. Page 3 is stored by then, and page 5 is never reached.
+    eeprom.refuseStoreOf(4);
+    EXPECT_NE(failureText([&] { access->writePages(3, 3, bufferOf(run), true); }), noFailure);
+    EXPECT_EQ(eeprom.page(3), pageOfRun(run, 0, pageSize));
+    EXPECT_EQ(eeprom.page(4), before);
+    EXPECT_EQ(eeprom.page(5), before);
+    EXPECT_EQ(accessEnabled(), eeprom.windowOpen());
+
+    // Once the fault is cleared, the same run is stored and the window is closed after it.
+    eeprom.clearFaults();
+    access->writePages(3, 3, bufferOf(run), true);
+    EXPECT_EQ(eeprom.pages(3, 3), run);
+    EXPECT_FALSE(accessEnabled());
+    EXPECT_FALSE(eeprom.windowOpen());
+}
+
+TEST_P(RegisterWindow, AccessReadbackMismatchKeepsState)
+{
+    const std::string refusal = "Failed to enable/disable EEPROM access.";
+    const auto twoPages = patternBytes(2 * pageSize, 1);
+
+    // The access register reads back a value other than the one written, so enabling fails for
+    // every kind of transfer. The enabled state stays false and nothing is stored.
     eeprom.overrideAccessReadback(0x12345678u);
-    EXPECT_EQ(failureText([&] { access->readPage(0); }), "Failed to enable/disable EEPROM access.");
-    EXPECT_FALSE(cxp->isEepromAccessEnabled());
+    EXPECT_EQ(failureText([&] { access->readPage(0); }), refusal);
+    EXPECT_EQ(failureText([&] { access->readPages(0, 2); }), refusal);
+    EXPECT_EQ(failureText([&] { access->writePage(0, bufferOf(pageOfRun(twoPages, 0, pageSize)), false); }),
+              refusal);
+    EXPECT_EQ(failureText([&] { access->writePages(0, 2, bufferOf(twoPages), false); }), refusal);
+    EXPECT_FALSE(accessEnabled());
+    EXPECT_EQ(eeprom.totalWriteCount(), 0u);
+    // After clearFaults the same read succeeds.
     eeprom.clearFaults();
-    EXPECT_EQ(access->readPage(0)->size(), 128u);
-}
+    EXPECT_EQ(access->readPage(0)->size(), pageSize);
+
+    // A failed data read leaves access enabled, so the next read skips enabling and meets the
+    // wrong readback only when it disables access.
+    port->failNextAccessTo(CamSim::SimEeprom::dataWindow);
+    EXPECT_NE(failureText([&] { access->readPage(0); }), noFailure);
+    ASSERT_TRUE(accessEnabled());
+    eeprom.overrideAccessReadback(0x12345678u);
+    EXPECT_EQ(failureText([&] { access->readPage(0); }), refusal);
+}
+
+// Cxp has 256 pages of 8 words and Cxp12M has 1024 pages of 32 words.
+INSTANTIATE_TEST_SUITE_P(CoaXPressFamilies, RegisterWindow,
+                         ::testing::Values(Family{CameraClass::Cxp, 256, 8},
+                                           Family{CameraClass::Cxp12M, 1024, 32}));
 
 TEST(RegisterWindowTrace, OtherLinksAreRefused)
 {
